When the mount table cannot be read, folder walks still recognise proc, sysfs and a few other kernel file systems, but enter pstore, bpf, configfs, fusectl, mqueue, binfmt_misc, hugetlbfs, efivarfs and selinuxfs. Refuse these too, because they hold no user files.

`PseudoMagic` is the check that works without the mount table: it compares the `f_type` of a folder with known magic numbers. Its list ends with debugfs, tracefs and securityfs, and any other number reaches `default` and gives false. A bpf or mqueue folder therefore passes as a real one whenever the table gives no help. That is the case when the table cannot be read, and also when the file system is mounted after a `FolderScanner` is constructed, since the scanner reads the table only once.

The remedy is to give the function the magic numbers of nine more virtual file systems that a Linux desktop commonly mounts. I could read the mount table again before a listing, but that costs work per folder and still fails when the table is unreadable, which is the situation these constants exist for. The kernel's `linux/magic.h` has most of these numbers, but this code spells its magic numbers out as `constexpr long` values, so I keep to that.

With bpf, `f_type` is 0xcafe4a11: today the switch returns false, and with the new case it returns true. For mqueue, 0x19800202 changes from false to true in the same way. An ext4 folder reports 0xef53, which matches no case before or after, so it is still accepted. The configfs number 0x62656570 is close to the sysfs one but distinct, so the labels do not collide. I leave devtmpfs out on purpose, because it reports the same number as tmpfs, and matching it would refuse ordinary temporary folders. I also leave autofs out, since its folders can lead to real storage.

Callers notice one thing: `List` returns false for such a folder where it could succeed before, which is what its contract already promises for pseudo file systems. A test through `List` on `/dev/mqueue` proves little on a normal machine, because the device set probably refuses that folder already. To pin down the magic check, a test has to construct the scanner first and mount the file system afterwards, which needs privileges. The existing expectations for `/proc` and `/sys` should hold as they are, and an ordinary temporary folder should still list.

@@ -32,6 +32,15 @@
 constexpr long kDebugfsMagic = 0x64626720;
 constexpr long kTracefsMagic = 0x74726163;
 constexpr long kSecurityfsMagic = 0x73636673;
+constexpr long kPstoreMagic = 0x6165676c;
+constexpr long kBpfMagic = 0xcafe4a11;
+constexpr long kConfigfsMagic = 0x62656570;
+constexpr long kFusectlMagic = 0x65735543;
+constexpr long kMqueueMagic = 0x19800202;
+constexpr long kBinfmtMiscMagic = 0x42494e4d;
+constexpr long kHugetlbfsMagic = 0x958458f6;
+constexpr long kEfivarfsMagic = 0xde5e81e4;
+constexpr long kSelinuxfsMagic = 0xf97cff8c;
 
 // Matches f_type as fstatfs reports it against the constants above; any other type, a real file
 // system's included, gives false.
@@ -44,7 +53,16 @@
         case kCgroup2Magic:
         case kDebugfsMagic:
         case kTracefsMagic:
-        case kSecurityfsMagic: return true;
+        case kSecurityfsMagic:
+        case kPstoreMagic:
+        case kBpfMagic:
+        case kConfigfsMagic:
+        case kFusectlMagic:
+        case kMqueueMagic:
+        case kBinfmtMiscMagic:
+        case kHugetlbfsMagic:
+        case kEfivarfsMagic:
+        case kSelinuxfsMagic: return true;
         default: return false;
     }
 }
